When the test's QuorvaneSvc service does not note its first start in time, the failure says merely that a wait returned false, and the restart test carries on regardless. The failure should show what state the service was in, and the test should end there.

InstallPrintService waits for Starts() to reach 1 inside a bare ASSERT_TRUE. If the line never arrives, qvtest::WaitFor gives up after its default 20 seconds, and the report holds only the condition's text with false against true. That does not tell a program that ended at once from one that is still running without having written its line, and these two cases call for different fixes. The second weakness is in the test that calls the method. A fatal gtest assertion returns only from the function it stands in, so after a failed installation the test goes on to build its host and probably runs the whole import. The later checks can then fail as well and bury the real cause.

The service control manager already holds the missing information, and printService is still open at that point. I therefore query the status only once the wait has failed, and report the number of starts, dwCurrentState and dwWin32ExitCode with FAIL(). If QueryServiceStatus itself fails, its GetLastError() is reported together with the fact that the start was not noted. Querying before the wait would be of little use, because the state that matters is the one after the time has run out. In the caller I wrap the call in ASSERT_NO_FATAL_FAILURE. Having the method return a bool would not work, since gtest's fatal assertions need a void function.

Take a service whose program ends before it writes its line. Today the message is just that WaitFor returned false, and the test continues. With the change it reads "Starts noted by QuorvaneSvc: 0, state 1" followed by the exit code, where 1 is SERVICE_STOPPED, and the test ends. A program that runs but never writes gives state 4, SERVICE_RUNNING, instead. How faithfully the exit code reflects the program's own still has to be checked, but the state alone separates the two cases.

When the start is noted in time, WaitFor returns true, the new branch is skipped and the handles are closed as before. On failure the method returns before CloseServiceHandle, which the present ASSERT_TRUE does too. A case with c.installed false still skips the installation. No new case is needed, because the existing restart cases pass through both places, and a deliberate failure would only test gtest itself.

@@ -203,7 +203,15 @@
             // The program must have noted its first start before the import stops it. Otherwise
             // the stop could come before the line is written, and the expected total of 2 would be
             // missed.
-            ASSERT_TRUE(qvtest::WaitFor([&] { return Starts() == 1; }));
+            if (!qvtest::WaitFor([&] { return Starts() == 1; })) {
+                // The state tells a program that ended early from one that runs without having
+                // written its line.
+                SERVICE_STATUS status = {};
+                ASSERT_TRUE(QueryServiceStatus(printService, &status))
+                    << "QuorvaneSvc has not noted its start, and its state can't be read: " << GetLastError();
+                FAIL() << "Starts noted by QuorvaneSvc: " << Starts() << ", state " << status.dwCurrentState
+                       << ", exit code " << status.dwWin32ExitCode;
+            }
         }
         // Closing the handles does not stop the service, which goes on running for the test.
         CloseServiceHandle(printService);
@@ -647,8 +655,11 @@
 {
     const TRestartCase& c = GetParam();
     const std::string port = StartTestbed();
-    if (c.installed)
-        InstallPrintService(c.running);
+    if (c.installed) {
+        // A failed ASSERT in the method ends the method alone. The test must end as well, since
+        // its checks say nothing about the utility when the service is not set up.
+        ASSERT_NO_FATAL_FAILURE(InstallPrintService(c.running));
+    }
     std::string host = c.host;
     // Each case's host must hold "{port}", because replace throws when find gives npos. The 6 is
     // the length of "{port}": "localhost:{port}" with port 4711 becomes "localhost:4711".
